The settings tab picks its title art from the top preferred language once, when the view loads. If that language changes later, the art stays in the old one. Each time the tab appears, its title art should match the current language, so the bar doesn't show an outdated title.

The title image is chosen entirely in viewDidLoad. That code takes the first two characters of the top preferred language, sets the default art, and replaces it when the language is "fr", "el" or "zh". viewDidLoad runs once for a loaded view, while a settings tab probably lives as long as the application. viewWillAppear calls the base class and marks the table for layout, but it leaves title_localized alone. A language change after loading therefore never reaches the title.

I want the same choice made in both places, so it belongs in one function that reads PlatformSettings::current() on each call and returns the image. It needs nothing from the controller, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Moving the choice into viewWillAppear alone would be shorter, but a view that is loaded and has not yet appeared would then have no title image. Keeping the call in viewDidLoad preserves what such a view shows today.

Suppose the top language is "fr-CA" at load and "el-GR" when the tab next appears. Today the title keeps the "fr" art; with the change it switches to the "el" art. If the language then becomes "en-US", today's title is still the "fr" one, whereas the new code goes back to the default art. That return matters: the function has to give the default image for a language without its own art, not just skip the update. An empty language list also gives the default, as it does at load now.

The refresh goes after the tableView() call in viewWillAppear, and it sets a new image on the existing title_localized, so the navigation item's titleView remains the same object. On the first appearance the image is simply set twice, which is harmless. A test should load the view under one language, change the preferred languages, run the appearance again and compare the image names, including a change back to a language without its own art.

@@ -37,6 +37,19 @@
 // These indices must match the order of the sections handed to setStaticSections in viewDidLoad.
 enum Section : std::size_t { pushSection = 0, advancedSection = 1, informationSection = 2 };
 
+// The title art for the current top preferred language. Only its first two characters are compared,
+// e.g. "fr-CA" gives "fr"; any language without its own art, or none at all, gets the default.
+std::optional<graphics::Image> titleImage() {
+    const auto languages = core::PlatformSettings::current().preferredLanguages;
+    const std::string language = languages.empty() ? std::string() : languages.front().substr(0, 2);
+    for (const char* localizedTitle : {"fr", "el", "zh"}) {
+        if (language == localizedTitle) {
+            return graphics::Image::named("riridodori-title-" + language + "-ios11");
+        }
+    }
+    return graphics::Image::named("riridodori-title-ios11");
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController() : app(ui::Application::shared()) {
@@ -75,22 +88,8 @@
 
     GenericSettingsController::viewDidLoad();
 
-    // Only the first two characters of the top preferred language are compared, e.g. "fr-CA" gives
-    // "fr"; with no preferred language nothing matches and the default title image stays.
-    const std::string language =
-        core::PlatformSettings::current().preferredLanguages.empty()
-            ? std::string()
-            : core::PlatformSettings::current().preferredLanguages.front().substr(0, 2);
     title_localized = std::make_shared<ui::ImageView>(graphics::Rect(0, 0, 160, 28));
-    title_localized->setImage(graphics::Image::named("riridodori-title-ios11"));
-    // The default image is set first and is replaced only for the three languages that have their
-    // own title art.
-    for (const char* localizedTitle : {"fr", "el", "zh"}) {
-        if (language == localizedTitle) {
-            title_localized->setImage(graphics::Image::named(std::string("riridodori-title-") +
-                                                             localizedTitle + "-ios11"));
-        }
-    }
+    title_localized->setImage(titleImage());
     navigationItem().titleView = title_localized;
     // This page always uses the phone bar colours, unlike styleSettingsPage, which picks them by
     // idiom.
@@ -106,6 +105,8 @@
     // The table is marked for layout each time the tab appears, after the base class has handled
     // the appearance.
     tableView()->setNeedsLayout();
+    // The preferred language may have changed since the view loaded, so the art is chosen again.
+    title_localized->setImage(titleImage());
 }
 
 // ---------------------------------------------------------------------------------------------
